The settings button tests spell out the location of PreAppletHTML.txt by hand three times, in differing ways, and the expected "Cannot create file" message is glued together from pieces. State that location once and make the expected message readable as one sentence, with the same checks, so the tests are easier to follow and maintain.

The path of PreAppletHTML.txt is needed three times, and each place builds it itself. The size check converts programDir with QString::fromStdString and appends the name. The error test opens a QDir on the converted programDir and passes the bare name to mkdir. The expected message then joins three fragments, the last of which is "PreAppletHTML.txt.", where the final full stop belongs to the sentence and not to the file name. That is easy to misread, and nothing shows directly that the folder created and the path expected in the message are the same.

I want one private helper, preAppletFile(), beside press and errorText, that returns the full path. A more general helper taking a file name would still leave the name repeated at each use, and a local variable in each test would leave the path built twice. For the message, QStringLiteral with %1 and arg() shows the whole sentence, including its full stop, in one literal.

The values stay the same. If programDir is "/tmp/t1/", the size check opens "/tmp/t1/PreAppletHTML.txt" both before and after, and still expects 14 bytes. The message check expects "Cannot create file /tmp/t1/PreAppletHTML.txt." in both forms. A single arg() call does not scan the inserted path for further markers, so a percent sign in a temporary folder's name does no harm.

The one call that takes a different route is mkdir: QDir().mkdir() now receives the full path instead of a name relative to a QDir on programDir. Both create the same folder as long as programDir ends in a separator. The present size check and expected message already rely on that by appending the name directly, so I record it in the helper's comment. The result of mkdir stays unchecked as it is today, because the message comparison after the save fails if the folder is missing. No new test case is needed, since the existing checks pin down both the path and the text.

@@ -23,6 +23,11 @@
     // Finds the push button by object name and clicks it; an unknown name only produces a warning
     // from find and a null pointer.
     void press(const char* button) { f->find<QPushButton>(button)->click(); }
+    // Full path of the fragment file that the PreAppletLines text is saved to. programDir ends in a
+    // separator, so the name is appended directly.
+    QString preAppletFile() const {
+        return QString::fromStdString(f->programDir) + QStringLiteral("PreAppletHTML.txt");
+    }
     // Reads only the latest message the fake dialog service recorded, or an empty string when none
     // was shown, so each check sees the most recent error.
     QString errorText() const {
@@ -49,9 +54,7 @@
         QVERIFY(f->dialogs.messages.empty());
         // The size is checked rather than just the file's existence: 14 bytes for the 13
         // characters set into the control.
-        QCOMPARE(QFile(QString::fromStdString(f->programDir) + QStringLiteral("PreAppletHTML.txt"))
-                     .size(),
-                 qint64(14));
+        QCOMPARE(QFile(preAppletFile()).size(), qint64(14));
 
         // All three controls are moved away from the saved values, so the load has to restore each
         // one. The second click unchecks the box and disables the codebase field.
@@ -94,11 +97,9 @@
 
     void errorsShowInTheErrorBox() {
         // A folder where a fragment file should go: the store values are written, the file not.
-        QDir(QString::fromStdString(f->programDir)).mkdir(QStringLiteral("PreAppletHTML.txt"));
+        QDir().mkdir(preAppletFile());
         press("SaveSettingsButton");
-        QCOMPARE(errorText(), QStringLiteral("Cannot create file ") +
-                                  QString::fromStdString(f->programDir) +
-                                  QStringLiteral("PreAppletHTML.txt."));
+        QCOMPARE(errorText(), QStringLiteral("Cannot create file %1.").arg(preAppletFile()));
         // The save went on after the failed fragment file, so the store still holds a value such
         // as MayScript.
         QVERIFY(f->store.readBool(tarvinex::kApplicationKey, "MayScript"));
